When an interval list such as "repeatability=7d, accuracy=36" is refused because one part has the wrong form, the error only quotes that part and repeats the sample form. The user must guess whether the name, the equals sign, the number or the unit is at fault. The error should keep its present wording and also say what is wrong with the quoted part, for example that the number lacks its unit or that the test name is not in lowercase. The same texts must be accepted and refused as today, with the same values, and the other interval errors must keep their texts.

parseIntervals matches each comma-separated part against one regular expression that describes a whole part: a lowercase name, an equals sign, one to five digits and the letter h or d. When the match fails, the function returns "not a test=interval such as repeatability=7d" followed by the part in quotes. That is all it can say, because a failed match yields no information about where the part stopped fitting.

The effect is easy to see with an example. For "repeatability=7d, accuracy=36" the present error is: not a test=interval such as repeatability=7d: "accuracy=36". A missing unit, a capital letter in the name, a six-digit number and a missing equals sign all lead to this one sentence. The checks window and the command-line option both take their error from this function, so the person who typed the list has to compare the part with the sample form to find the mistake.

One way would be to keep the expression and run a second function over the part once the match has failed, to work out a reason. I decide against it, because the form of a part would then be described twice. If the two descriptions ever disagreed, a part could be refused with a reason that does not apply, or with no reason at all. I prefer a single reader that takes the name, the equals sign, the number and the unit in turn and returns what is wrong with the first piece that does not fit. The same steps then decide both acceptance and the explanation.

The reader is readIntervalPart, and it fills a small struct, IntervalPart, with the name, the count and a pointer to the matching entry of kUnits. It divides the part at the first equals sign. The text before that sign must be lowercase letters, and the text after it must start with one to five digits. Whatever follows the digits must be exactly one unit letter. A second equals sign therefore ends up in the number or the unit and is refused there, just as the expression refuses it.

The delicate point is the character set. In the expression, \s, \d and [a-z] cover ASCII characters only, since the Unicode properties option is not set. QChar::isSpace and QChar::isDigit accept more, such as a no-break space or the digits of other scripts. Using them would let through texts that are refused today, so I write three small predicates that compare with ASCII characters. The blank predicate covers the space and the range from tab to carriage return, which is what \s matches.

For the same reason the reader cannot rely on trimmed() to remove the blanks around each piece, because trimmed() follows the wider definition of a space. withoutBlanks does this work with the ASCII predicate instead. The existing trimmed() calls stay in their two places: the test for a part that consists only of spaces, and the quoting of the part in the error.

The order of the refusals must also stay. Today a part with the wrong form is refused before its name is looked up, then come the unknown test, the test given twice and the interval of 0. So readIntervalPart checks only that the name is spelled in lowercase letters and leaves the lookup to checkFromText in parseIntervals. A part such as "foo=3" still gets the error about its form, now with the remark about the unit, and "foo=3d" still gets the error about an unknown test.

With the new reader, the error for "accuracy=36" keeps its opening and goes on: "accuracy=36" (the number must be followed by d for days or h for hours). For "Accuracy=1d" the remark is: a test is named in lowercase letters only, not "Accuracy". For "accuracy=1.5d" the digits end after the 1, so the remark about the unit ends with: not by ".5d". Keeping the opening sentence means that code which looks for it, or for the quoted part, still finds both. Code that compares the whole sentence would notice the longer text, and that is the difference asked for.

Accepted input gives the same values. The part " accuracy = 36h " is read today as the name accuracy, the count 36 and the letter h, and is stored as 36 × 3600 = 129600 seconds. The new reader finds the same three pieces, and parseIntervals multiplies the count by the seconds of the unit found. The loop that searched kUnits again for the letter at the end is no longer needed, because the reader has already found the entry or refused the part.

The limit of five digits becomes the constant kIntervalDigits, because the check and its message both need the number. The remark that the largest value, 99999 × 86400, fits a qint64 moves to that constant. The reader counts the digits as written, so "accuracy=000007d" is still refused for having six of them, as the expression does today.

The remark about units should not repeat the table by hand, so each entry of kUnits gains a word, days or hours, and unitNames builds the phrase from the table. The order of the entries is unchanged, which matters because intervalsText depends on the largest unit coming first. I do the same for the unknown-test error, whose list of names is typed into the sentence at present. testNames takes the names from kChecks in their order, and the joined result reads "repeatability, accuracy or eccentricity", exactly as now.

The quoted part is user text, and the remark may contain user text too. I pass both to one arg call with two arguments, so that a percent sign followed by a digit in the typed part is not taken for a placeholder. Chaining two calls would leave that possibility open.

On an error the caller's map must stay as it was, and nothing changes there: the function still returns from inside the loop, before the local map is copied to the output. The include of QRegularExpression goes, since parseIntervals was what needed it, and <algorithm> comes in for the two searches over characters. The comments on the function, on kChecks and at the head of the source have to mention the new behaviour.

Tests should pin down one refused part for each remark: no equals sign, nothing before it, a capital in the name, no digits after it, six digits, a missing unit and a wrong unit. Each should also check that the caller's map is untouched. Others should confirm that a no-break space after "accuracy=1d" is still refused, that a tab around the equals sign is still accepted, and that "foo=3d", a repeated test and "accuracy=0d" give their present texts. A list with two faulty parts should report the first one only.

@@ -3,27 +3,135 @@
  * as: test names, interval lists, weight classes, figures and row-key lists. It also turns a
  * CheckResult into a CheckRecord. The two parsers fill a local value and copy it to their output
  * only when the whole text is read, so on an error the caller's value is left as it was.
+ * The error of parseIntervals says what is wrong with the first part it refuses.
  * intervalsText and rowKeysText write forms that parseIntervals and parseRowKeys read back.
  */
 #include "checks/checkentries.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace Veltrano::Checks {
 
 namespace {
 
-// The tests checkFromText recognises; a Check left out here can never be read from text.
+// The tests checkFromText recognises, in the order the errors list them; a Check left out here can
+// never be read from text.
 constexpr Check kChecks[] = {Check::Repeatability, Check::Accuracy, Check::Eccentricity};
 
 struct Unit
 {
     char letter;
     qint64 seconds;
+    const char *name; // as the errors of parseIntervals write it
 };
 // Largest first: intervalsText() writes the first that holds an interval whole.
-constexpr Unit kUnits[] = {{'d', kDaySeconds}, {'h', kHourSeconds}};
+constexpr Unit kUnits[] = {{'d', kDaySeconds, "days"}, {'h', kHourSeconds, "hours"}};
+
+// The most digits the number of an interval may have. The largest value, 99999 × 86400, still fits
+// a qint64.
+constexpr int kIntervalDigits = 5;
+
+// The pieces of one part of an interval list, such as repeatability=7d. The name is not yet looked
+// up among the tests, and the count may be 0.
+struct IntervalPart
+{
+    QString name;
+    qint64 count = 0;
+    const Unit *unit = nullptr;
+};
+
+// These three take ASCII only: QChar::isSpace() and QChar::isDigit() would also admit no-break
+// spaces and the digits of other scripts, which an interval list refuses.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isNameLetter(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// Like trimmed(), but for the blanks of isBlank() only.
+QString withoutBlanks(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text.at(from)))
+        ++from;
+    while (to > from && isBlank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// "a, b or c": how the errors list what may be written. `texts` must not be empty.
+QString alternatives(QStringList texts)
+{
+    const QString last = texts.takeLast();
+    return texts.isEmpty() ? last : QStringLiteral("%1 or %2").arg(texts.join(QStringLiteral(", ")), last);
+}
+
+QString testNames()
+{
+    QStringList names;
+    for (Check check : kChecks)
+        names << checkText(check);
+    return alternatives(names);
+}
+
+QString unitNames()
+{
+    QStringList names;
+    for (const Unit &unit : kUnits)
+        names << QStringLiteral("%1 for %2").arg(QLatin1Char(unit.letter)).arg(QLatin1String(unit.name));
+    return alternatives(names);
+}
+
+// The unit whose letter is the whole of `text`; nullptr for anything else.
+const Unit *unitFromText(const QString &text)
+{
+    for (const Unit &unit : kUnits)
+        if (text.size() == 1 && text.at(0) == QLatin1Char(unit.letter))
+            return &unit;
+    return nullptr;
+}
+
+// Reads the name, the number and the unit of `part` into *read, in that order. Returns what is
+// wrong with the first piece that does not fit; empty when the whole part is read.
+QString readIntervalPart(const QString &part, IntervalPart *read)
+{
+    const auto equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("there is no =");
+    read->name = withoutBlanks(part.left(equals));
+    if (read->name.isEmpty())
+        return QStringLiteral("no test is named before the =");
+    if (!std::all_of(read->name.cbegin(), read->name.cend(), isNameLetter))
+        return QStringLiteral("a test is named in lowercase letters only, not \"%1\"").arg(read->name);
+
+    const QString value = withoutBlanks(part.mid(equals + 1));
+    const auto digits = std::find_if_not(value.cbegin(), value.cend(), isDigit) - value.cbegin();
+    if (digits == 0)
+        return QStringLiteral("no whole number follows the =");
+    if (digits > kIntervalDigits)
+        return QStringLiteral("the number has more than %1 digits").arg(kIntervalDigits);
+    read->count = value.left(digits).toLongLong();
+
+    // All that follows the digits must be the unit, so "1.5d" and "1d12h" are refused here.
+    const QString unit = withoutBlanks(value.mid(digits));
+    read->unit = unitFromText(unit);
+    if (read->unit)
+        return {};
+    const QString wanted = QStringLiteral("the number must be followed by %1").arg(unitNames());
+    return unit.isEmpty() ? wanted : QStringLiteral("%1, not by \"%2\"").arg(wanted, unit);
+}
 
 } // namespace
 
@@ -38,34 +146,30 @@
 
 // Each comma-separated part must be a lowercase name, one to five digits and h or d, with spaces
 // allowed around each piece: " accuracy = 36h " reads as 36 × 3600 = 129600 seconds. An empty text
-// gives an empty map and no error.
+// gives an empty map and no error. The error for a part of another form quotes the part and says
+// what does not fit: for "accuracy=36", that d or h must follow the number.
 QString parseIntervals(const QString &text, Intervals *intervals)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*([a-z]+)\\s*=\\s*(\\d{1,5})\\s*([hd])\\s*$"));
     Intervals read;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // SkipEmptyParts keeps parts made only of spaces, as in "accuracy=1d, ,eccentricity=2d";
         // they are passed over rather than refused.
         if (part.trimmed().isEmpty())
             continue;
-        const QRegularExpressionMatch match = form.match(part);
-        if (!match.hasMatch())
-            return QStringLiteral("not a test=interval such as repeatability=7d: \"%1\"").arg(part.trimmed());
-        const std::optional<Check> check = checkFromText(match.captured(1));
+        IntervalPart pieces;
+        const QString fault = readIntervalPart(part, &pieces);
+        // One arg() call for both texts, so that a "%2" typed in the part is not replaced.
+        if (!fault.isEmpty())
+            return QStringLiteral("not a test=interval such as repeatability=7d: \"%1\" (%2)").arg(part.trimmed(), fault);
+        const std::optional<Check> check = checkFromText(pieces.name);
         if (!check)
-            return QStringLiteral("unknown test \"%1\" (repeatability, accuracy or eccentricity)").arg(match.captured(1));
+            return QStringLiteral("unknown test \"%1\" (%2)").arg(pieces.name, testNames());
         if (read.contains(*check))
-            return QStringLiteral("the test %1 is given twice").arg(match.captured(1));
-        // At most five digits, so the largest value, 99999 × 86400, still fits a qint64.
-        const qint64 count = match.captured(2).toLongLong();
-        if (count == 0)
-            return QStringLiteral("the interval of %1 is 0").arg(match.captured(1));
-        // The pattern admits only h or d, so exactly one kUnits entry matches and every accepted
-        // part is inserted.
-        const char letter = match.captured(3).at(0).toLatin1();
-        for (const Unit &unit : kUnits)
-            if (unit.letter == letter)
-                read.insert(*check, count * unit.seconds);
+            return QStringLiteral("the test %1 is given twice").arg(pieces.name);
+        if (pieces.count == 0)
+            return QStringLiteral("the interval of %1 is 0").arg(pieces.name);
+        // Without a fault the unit is always set.
+        read.insert(*check, pieces.count * pieces.unit->seconds);
     }
     *intervals = read;
     return {};
